The dialog tests put their answer in the message queue first and only then call Run, which pumps messages until the dialog is gone. No test looks at whether the answer was really queued. If it was not, Run waits for something that never arrives, so the test hangs instead of failing and gives no hint why. The same happens when the control that should receive a key press does not exist. In every test that posts an answer, a post that cannot work should fail the test before Run starts, with a message giving the reason.

Every test that answers the dialog does so in the same order: it calls PostMessageW and then Run. Run processes messages until the dialog is gone or the application ends, so the posted message is the only thing that lets the test continue. PostMessageW returns a BOOL, but the present lines drop it everywhere: for the WM_CLOSE in IsSetUpAsTheProductAsks, in the answer lambdas of WaysToAnswer, and for the two OK clicks in the code page test. If a post fails, Run starts anyway and has nothing that would end the dialog.

Such a hang is the worst way for a test to fail. The assertions on Result and Text come after Run, so they are never reached, and the name of the case is printed only by the assertions after Run and by the one on Create, which has already passed by then. Someone looking at a stalled test run learns neither which answer was lost nor what Windows said about it, although GetLastError holds the reason directly after the failed call.

Checking the return value alone does not cover everything. WaysToAnswer gets the edit box from GetDlgItem, which returns null when the control is missing, and two of its cases post their keys to that handle. PostMessageW accepts a null window: it then posts to the calling thread and reports success. A thread message belongs to no window, so it never reaches the edit box as a key press. The null handle therefore needs a check of its own before the call.

Take the "Esc" case with edit equal to null. Under the present lines, PostMessageW queues WM_KEYDOWN for the thread, returns nonzero, and one.Run() waits without end. With the new check, the answer returns a failure saying that message 256 has no window to go to, ASSERT_TRUE prints it together with the name "Esc", and Run is not called. With a valid edit box, the same case posts VK_ESCAPE with the same arguments as today, and the test goes on to expect a result of 0 and the cancel text.

The other kind of failure is a handle that is not null but no longer names a window. For the OK button case, PostMessageW returns zero and sets error 1400, the code for an invalid window handle. Today that value is lost and Run is entered regardless. Afterwards the test stops with the text that message 273 was not posted, followed by error 1400. I print the message number in decimal, because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

I put both checks into one small helper, PostTo, which returns a testing::AssertionResult. A plain bool would be enough to stop the test, but it would lose the reason, and repeating the null check and the GetLastError text at each post would be easy to forget in the next test. I also considered a timeout around Run. That would catch more kinds of hang, but it needs a timer or a second thread and would still report only that time had passed, not why. The assertion must be fatal, because an EXPECT would record the failure and then walk into the same hang.

The lambdas in WaysToAnswer currently return void, so the function pointer in the table has to return the AssertionResult as well. The Return case posts two messages, key down and key up. It returns the first failure at once and otherwise the result of the second post, so a lost key down is not hidden by a key up that was queued. When the assertion stops a test, the dialog object is still destroyed, and its destructor probably destroys the window; that is already relied on when an assertion on the prompt's font fails in IsSetUpAsTheProductAsks.

The expected results, texts and hashes stay as they are, and so do the order of the cases and the messages themselves. When all posts succeed, the helper returns success and each test continues into Run just as it does today. I see no need for a separate test of the helper, since each dialog answer already passes through its success path. What matters is that no post in front of a Run goes unasserted.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// Posts a message that a following Run depends on. Without it Run would wait for an answer that never
+// comes, so the result has to be asserted before Run is called.
+::testing::AssertionResult PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // PostMessageW takes a null window for the calling thread and reports success, so a missing
+    // control has to be caught here.
+    if (!window) {
+        return ::testing::AssertionFailure() << "message " << message << " has no window to go to";
+    }
+    if (!::PostMessageW(window, message, wParam, lParam)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "message " << message << " was not posted, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PasswordDialogTest, IsSetUpAsTheProductAsks) {
     ASSERT_TRUE(dialog.Create(owner.Handle(), "Locked product", "Your key:"));
     const HWND window = dialog.Handle();
@@ -91,7 +106,7 @@
     EXPECT_NEAR((bounds.left + bounds.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((bounds.top + bounds.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostTo(window, WM_CLOSE, 0, 0));
     // The close was posted and not sent, so nothing happens to it until Run pumps the queue and
     // ends the dialog.
     dialog.Run();
@@ -104,24 +119,26 @@
     // cancel text, whatever was typed.
     const struct {
         const char* name;
-        void (*answer)(HWND dialog, HWND edit);
+        ::testing::AssertionResult (*answer)(HWND dialog, HWND edit);
         int result;
         std::string text;
     } cases[] = {
         {"OK button",
-         [](HWND d, HWND) { ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(VT_PW_OK, BN_CLICKED), 0); }, 1,
+         [](HWND d, HWND) { return PostTo(d, WM_COMMAND, MAKEWPARAM(VT_PW_OK, BN_CLICKED), 0); }, 1,
          " secret "},
         {"Return in the edit box",
          [](HWND, HWND e) {
-             ::PostMessageW(e, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-             ::PostMessageW(e, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
+             // The first failure is the one to report; a queued key up must not hide it.
+             const auto down = PostTo(e, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+             if (!down) return down;
+             return PostTo(e, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u));
          },
          1, " secret "},
         {"Cancel button",
-         [](HWND d, HWND) { ::PostMessageW(d, WM_COMMAND, MAKEWPARAM(VT_PW_CANCEL, BN_CLICKED), 0); }, 0,
+         [](HWND d, HWND) { return PostTo(d, WM_COMMAND, MAKEWPARAM(VT_PW_CANCEL, BN_CLICKED), 0); }, 0,
          cancel},
-        {"Esc", [](HWND, HWND e) { ::PostMessageW(e, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, 0, cancel},
-        {"system menu's close", [](HWND d, HWND) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0,
+        {"Esc", [](HWND, HWND e) { return PostTo(e, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, 0, cancel},
+        {"system menu's close", [](HWND d, HWND) { return PostTo(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0,
          cancel},
     };
     for (const auto& c : cases) {
@@ -132,7 +149,7 @@
         ::SetFocus(edit);
         // The key messages go to the edit box, so those cases pass only if a key pressed there
         // reaches the dialog as an answer.
-        c.answer(one.Handle(), edit);
+        ASSERT_TRUE(c.answer(one.Handle(), edit)) << c.name;
         one.Run();
         EXPECT_EQ(one.Result(), c.result) << c.name;
         EXPECT_EQ(one.Text(), c.text) << c.name;
@@ -144,7 +161,7 @@
 TEST_F(PasswordDialogTest, TypedTextIsCutAtItsLimitAndKeepsTheCodePage) {
     ASSERT_TRUE(dialog.Create(owner.Handle(), "Title", "Prompt"));
     ::SetWindowTextW(Edit(), std::wstring(2000, L'x').c_str());
-    ::PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(VT_PW_OK, BN_CLICKED), 0);
+    ASSERT_TRUE(PostTo(dialog.Handle(), WM_COMMAND, MAKEWPARAM(VT_PW_OK, BN_CLICKED), 0));
     dialog.Run();
     // The limit of an edit box holds for typing and not for text set by a program, so 2000
     // characters can get in and the cut has to happen when the text is read.
@@ -155,7 +172,7 @@
     TfrmPWDialog accented(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(accented.Create(owner.Handle(), "Title", "Prompt"));
     ::SetWindowTextW(::GetDlgItem(accented.Handle(), VT_PW_EDIT), L"\u00E9t\u00E9");
-    ::PostMessageW(accented.Handle(), WM_COMMAND, MAKEWPARAM(VT_PW_OK, BN_CLICKED), 0);
+    ASSERT_TRUE(PostTo(accented.Handle(), WM_COMMAND, MAKEWPARAM(VT_PW_OK, BN_CLICKED), 0));
     accented.Run();
     // The builder hashes the single-byte text, so the dialog must deliver the same bytes.
     EXPECT_EQ(PasswordHash(accented.Text()), PasswordHash("\xE9t\xE9"));
